When a check in the proxy resolver tests fails, its output says too little about what the resolver did. A wrong route is reported without its name, a wrong proxy without the route it came from, and a wrong number of script calls without the URLs involved. The check for a second proxy also looks only at the unreachable flag, so a lookup that wrongly went direct would pass. Failures should tell the decision that was made beside the expected one, and the URLs the script was asked about. The resolver's behaviour stays as it is.

The tests check a `ProxyLookup` one field at a time. `first` and `again` are compared by `decision.proxy`, the loopback lookup by `decision.route`, and the lookups around `MarkUnreachable` mostly by `unreachable` alone. Each check is correct, but each one shows a single field when it fails, while a decision is a route and a proxy together. Whoever reads the output has to rerun the test in a debugger to learn the other half.

The route checks are the weakest in this respect. `ProxyRoute` is a scoped enum, and gtest has no names for its values, so a failed `EXPECT_EQ` against `ProxyRoute::Static` cannot say in words which route came back. For the loopback lookup this matters, because `Bypassed` and `NoProxy` would point to different causes: the first to the handling of `<-loopback>`, the second to a static proxy that was not found at all.

There is also a check that can pass for the wrong reason. The settings in the unreachable test are `http=other:2;https=p:1`, and the lookup of `http://c.example/` is only expected not to be flagged. Suppose the resolver lost the `http` entry and decided `NoProxy` with an empty proxy. The flag would still be false, and the present line would pass, although the message "another proxy" would no longer be true. If the test also requires `Static` with `other:2`, the same mistake fails, and the output shows empty brackets beside `[other:2]`.

I want one way to state a decision, so I add `DecidedAs`, which takes the lookup, the route and the proxy and returns a `testing::AssertionResult`. It holds only when both fields match. Otherwise it reports the decision it got and the one it expected, each as route text followed by the proxy in brackets. The brackets are there because an empty proxy would otherwise be easy to overlook at the end of a phrase.

For the route text I use `DescribeRoute`, which the program already declares as the short text for its log. A switch in the test would be a second list of names that has to follow the enum. `DescribeRoute` returns a wide string, and `testing::Message` accepts those and converts them, so `Describe` can build a plain `std::string` from it without a conversion of its own. The tests do not compare against that text, so rewording it cannot break them.

The obvious alternative is a `PrintTo` overload for `ProxyRoute`, which would make the existing `EXPECT_EQ` lines readable as they stand. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in the unnamed namespace of these tests. If another test file prints `ProxyRoute` without that overload, the same gtest template would have two different meanings in one program. A local assertion helper avoids that risk and also checks the proxy, which a printer for the enum would not do.

The first test shows the effect on an ordinary failure. With `answer.proxy` set to `s:3128`, the expected decision is `Script` through `s:3128`. If the resolver ignored the script, the present check on `first.decision.proxy` would report an empty string against `s:3128` and leave the reason open. With `DecidedAs(first, ProxyRoute::Script, "s:3128")`, the message also carries the text of the route that was taken. When the decision is right, both forms pass.

The script calls need a different kind of help. The check `source.asked.size()` against `4u` reports only a number, and a count of 5 does not say which lookup missed the cache. `CountingSource` already records the URLs in `asked`, so I append them to the message with `testing::PrintToString`. The same goes for the test where no script is set: `asked.empty()` would report only false, although the recorded URL is at hand. I keep the count as the condition and do not compare the list itself, because the exact form in which the resolver hands over a URL is not something this test should fix.

The flags stay as separate checks. Folding `fresh` and `unreachable` into `DecidedAs` would give it two more bool arguments, and a call with `true, false` at the end is hard to read. Instead, the flag checks on named lookups get a short message saying why that value is expected. For this the lookups of `https://b.example/` and `http://c.example/` are stored first, so that the decision and the flag come from the same call. That matters because a second `RouteFor` for the same key would be a cached answer.

The values I now require follow from the settings in each test. No script is set for the loopback test or the unreachable test, so a proxy can only come from the static list, which makes the route `Static`. Marking `p:1` sets the flag but leaves the decision naming `p:1`, which the existing check on `known` already relies on. For `not a url` the route is `NoProxy`, and `ProxyDecision` leaves the proxy empty for any route other than `Script` and `Static`, so I expect an empty string there.

No condition becomes weaker. Where a proxy or a route was compared alone, both are now compared, and the checks on `fresh`, `unreachable`, `reads` and `asked` keep their expected values. To confirm that the messages read well, it is enough to change one expected proxy temporarily, for example `other:2` to `other:3`, and look at the output. The message should then show the same route text twice, with `[other:2]` as the decision and `[other:3]` as the expectation.

@@ -33,6 +33,27 @@
     std::vector<std::string> asked;
 };
 
+// One decision in words, for failure messages: gtest does not know the names of ProxyRoute. The
+// brackets make an empty proxy visible.
+std::string Describe(const ProxyDecision& decision) {
+    return (testing::Message() << DescribeRoute(decision.route) << " [" << decision.proxy << "]")
+        .GetString();
+}
+
+// Holds when `lookup` came to `route` and `proxy` (empty for a direct route). A failure tells the
+// whole decision beside the expected one, not just the field that differs.
+testing::AssertionResult DecidedAs(const ProxyLookup& lookup, ProxyRoute route,
+                                   const std::string& proxy) {
+    if (lookup.decision.route == route && lookup.decision.proxy == proxy) {
+        return testing::AssertionSuccess();
+    }
+    ProxyDecision expected;
+    expected.route = route;
+    expected.proxy = proxy;
+    return testing::AssertionFailure() << "decided " << Describe(lookup.decision) << ", expected "
+                                       << Describe(expected);
+}
+
 TEST(ProxyResolver, DecidesOncePerSchemeHostAndPort) {
     CountingSource source;
     // With autoDetect on, the resolver consults AskScript, and the script's proxy becomes the
@@ -43,13 +64,13 @@
     ProxyResolver resolver(source);
 
     const ProxyLookup first = resolver.RouteFor("https://api.varlo.cn/wpapi/a");
-    EXPECT_TRUE(first.fresh);
-    EXPECT_EQ(first.decision.proxy, "s:3128");
+    EXPECT_TRUE(first.fresh) << "nothing was decided before this lookup";
+    EXPECT_TRUE(DecidedAs(first, ProxyRoute::Script, "s:3128"));
     // Differs from the first URL in host case, an explicit default port, path and query, yet maps
     // to the same key, so it is served from the cache.
     const ProxyLookup again = resolver.RouteFor("https://API.varlo.cn:443/other?x=1");
-    EXPECT_FALSE(again.fresh);
-    EXPECT_EQ(again.decision.proxy, "s:3128");
+    EXPECT_FALSE(again.fresh) << "the first lookup has the same key";
+    EXPECT_TRUE(DecidedAs(again, ProxyRoute::Script, "s:3128"));
 
     // A new port, a new scheme and a new host each force a fresh decision, which with the first
     // lookup makes four script calls.
@@ -57,7 +78,9 @@
     EXPECT_TRUE(resolver.RouteFor("http://api.varlo.cn/").fresh);
     EXPECT_TRUE(resolver.RouteFor("https://dl.varlo.cn/f.zip").fresh);
     EXPECT_EQ(source.reads, 1) << "the settings are read once";
-    EXPECT_EQ(source.asked.size(), 4u) << "the script once per scheme, host and port";
+    EXPECT_EQ(source.asked.size(), 4u)
+        << "the script once per scheme, host and port; it was asked about "
+        << testing::PrintToString(source.asked);
 }
 
 TEST(ProxyResolver, NoScriptIsAskedWhenNoneIsSet) {
@@ -65,8 +88,10 @@
     source.settings.proxy = "p:1";
     source.settings.bypass = "<-loopback>";
     ProxyResolver resolver(source);
-    EXPECT_EQ(resolver.RouteFor("https://127.0.0.1:19000/").decision.route, ProxyRoute::Static);
-    EXPECT_TRUE(source.asked.empty());
+    const ProxyLookup lookup = resolver.RouteFor("https://127.0.0.1:19000/");
+    EXPECT_TRUE(DecidedAs(lookup, ProxyRoute::Static, "p:1"));
+    EXPECT_TRUE(source.asked.empty())
+        << "the script was asked about " << testing::PrintToString(source.asked);
 }
 
 // Unreachability is kept per proxy, not per host: MarkUnreachable returns true only the first
@@ -77,15 +102,22 @@
     // different proxy and must not be flagged.
     source.settings.proxy = "http=other:2;https=p:1";
     ProxyResolver resolver(source);
-    EXPECT_FALSE(resolver.RouteFor("https://a.example/").unreachable);
+    const ProxyLookup before = resolver.RouteFor("https://a.example/");
+    EXPECT_TRUE(DecidedAs(before, ProxyRoute::Static, "p:1"));
+    EXPECT_FALSE(before.unreachable) << "no proxy was marked yet";
 
     EXPECT_TRUE(resolver.MarkUnreachable("p:1"));
     EXPECT_FALSE(resolver.MarkUnreachable("p:1")) << "told once";
     const ProxyLookup known = resolver.RouteFor("https://a.example/");
-    EXPECT_TRUE(known.unreachable);
-    EXPECT_EQ(known.decision.proxy, "p:1");
-    EXPECT_TRUE(resolver.RouteFor("https://b.example/").unreachable) << "a later host through the same proxy";
-    EXPECT_FALSE(resolver.RouteFor("http://c.example/").unreachable) << "another proxy";
+    EXPECT_TRUE(known.unreachable) << "its proxy was marked before this lookup";
+    EXPECT_TRUE(DecidedAs(known, ProxyRoute::Static, "p:1"));
+    const ProxyLookup later = resolver.RouteFor("https://b.example/");
+    EXPECT_TRUE(DecidedAs(later, ProxyRoute::Static, "p:1"));
+    EXPECT_TRUE(later.unreachable) << "a later host through the same proxy";
+    // The flag alone would also be false for a lookup that wrongly went direct.
+    const ProxyLookup other = resolver.RouteFor("http://c.example/");
+    EXPECT_TRUE(DecidedAs(other, ProxyRoute::Static, "other:2"));
+    EXPECT_FALSE(other.unreachable) << "another proxy";
 }
 
 TEST(ProxyResolver, AUrlThatIsNotHttpReadsNothing) {
@@ -95,8 +127,8 @@
     // The text fails to split as a URL, so the decision is NoProxy and the settings are never
     // read.
     const ProxyLookup lookup = resolver.RouteFor("not a url");
-    EXPECT_EQ(lookup.decision.route, ProxyRoute::NoProxy);
-    EXPECT_EQ(source.reads, 0);
+    EXPECT_TRUE(DecidedAs(lookup, ProxyRoute::NoProxy, ""));
+    EXPECT_EQ(source.reads, 0) << "the settings cannot matter for this text";
 }
 
 TEST(ProxyResolver, RouteKeys) {
